The tray case of the main window close tests can accept a close that the program ignored. It only waits for the running cleanup's heading to disappear, which also happens when the deletion ends on a window that never went. The checks on the deletion are weak too: a caches folder that cannot be opened counts as empty, and a program that dies midway is waited on for ten minutes. The tray case should pass only when the window goes before its cleanup finishes and stays away until the deletion is done. Unreadable caches must not count as deleted, and a dead program should end the wait promptly.

The tray case exists to prove two things: the window manager's close takes the window away while a cleanup deletes, and the deletion carries on without it. The only check on the first point is `waitUntilGone` on "CLEANUP IN PROGRESS" with a limit of 60 seconds. That heading belongs to the cleanup's state, not to the window. It disappears when the window closes, but it also disappears when the deletion completes and the same window moves on to its finished state.

Suppose the program ignores alt+F4 and the deletion takes eight seconds. Under the present lines the heading goes after eight seconds, well within the limit, so the "the window stayed" expectation holds. `app.running()` is true, the caches are gone, and the test moves on to the tray's panel with the old window still on screen. The later steps probably succeed as well, because opening the program from the panel would bring forward a window that already shows the finished cleanup. The regression this case is meant to catch can therefore pass unnoticed.

The direct question is whether the main window is still there, and `RunningApp` answers it with `mainWindow()`, an optional frame. I poll it in a helper, `windowGoesWhileDeleting`, and combine it with a second observation: if "CLEANUP FINISHED" is ever visible during the wait, the window has outlived its deletion and the answer is false. In the eight-second example the helper sees that heading shortly after the deletion ends and returns false, so the expectation fails. When the close works, `mainWindow()` becomes empty while the cleanup is still running, and the helper returns true.

Shortening the 60-second limit would be the smaller change, but it would only trade one timing assumption for another. On a fast disk a short wait could still span the end of the deletion, and on a loaded machine it could fail a correct program. Asking about the window removes the ambiguity. I keep the existing heading check after the new one, since it still holds once the window has gone and gives a second view of the same event.

The new check does depend on the deletion still running when the close is handled. If the deletion ended first, the helper would see the finished heading and the case would fail, where today it could pass. I think that is right, because such a run has not exercised a close during a deletion at all. The 6000 cache folders that `locationCount` asks for exist to make that overlap dependable.

The second weakness is in `cachesLeft`. It stops at any `error_code` and returns whatever it has counted so far. If the folder cannot be opened, for example because permission is denied, the count is 0, which is exactly the value that means everything was deleted. An error in the middle of the iteration gives a count that is too low. With an optional result, both situations become `nullopt`, and `nullopt` never compares equal to `0u`, so an `EXPECT_EQ` against `0u` fails rather than passing on a folder nobody could read.

One error needs separate treatment. If `Library/Caches` itself no longer exists, nothing is left in it, and the present code returns 0 for that. I keep that result by recognising `std::errc::no_such_file_or_directory` when the folder is opened. On its own, that would let a wrong path look like a finished deletion, so `startDeleting` now expects at least 6000 entries just before it clicks the delete button. The comparison is "at least" because the program may have created a cache folder of its own, and it also fails on `nullopt`, since an empty optional orders below any value.

The change of return type has a trap in the waiting loop of the tray case. Its condition is `cachesLeft(app.home()) > 0`, and with an empty optional that comparison is false, so one failed reading would end the wait early. The replacement, `waitUntilDeleted`, succeeds only on a reading equal to `0u`. A failed reading just leads to another attempt 250 milliseconds later, until the 600-second deadline.

The same loop never looks at the process. If the program crashes with, say, 3000 folders left, the count stays at 3000 and the loop sleeps until the full 600 seconds have passed before the expectation fails. `waitUntilDeleted` checks `app.running()` after each reading that is not zero, so in this example it returns false at the next pass, within about a quarter of a second plus the time of one reading. The final `EXPECT_EQ` stays, so a failure still shows what was left.

After the deletion I add two more checks before the tray icon is clicked. The first asserts that the program is still running, so a crash at the end of the cleanup is named as such and not reported as a missing panel. The second expects `mainWindow()` to be empty still. It matters because a window that reappears by itself when the cleanup finishes would make the reopening step meaningless, and it also guards against a momentary empty probe having satisfied the earlier wait.

These changes stay within the test's own helpers and the tray case. The `RunningApp` interface already offers everything needed, and the only new include is `<system_error>` for `std::errc`. I still have to check that `mainWindow()` becomes empty promptly once the window closes. Its optional result suggests so, and the 60-second limit leaves ample room for a slow probe.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace sorvel::real_window {
@@ -30,12 +31,15 @@
     }
 }
 
-std::size_t cachesLeft(const fs::path& home) {
+// How many entries the caches folder still has: none when the folder itself is gone, nullopt when it cannot be read
+// to its end (which says nothing about what was deleted).
+std::optional<std::size_t> cachesLeft(const fs::path& home) {
     std::size_t left = 0;
     std::error_code error;
-    for (auto it = fs::directory_iterator(home / "Library/Caches", error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        ++left;
+    auto it = fs::directory_iterator(home / "Library/Caches", error);
+    if (error == std::errc::no_such_file_or_directory) return left;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) ++left;
+    if (error) return std::nullopt;
     return left;
 }
 
@@ -54,8 +58,34 @@
         std::this_thread::sleep_for(200ms);
     }
     if (!remove || !(remove = app.waitUntilSettled(remove->name, 60s))) return false;
+    // What the later counts are measured against: before the click every cache is there and can be counted.
+    EXPECT_GE(cachesLeft(app.home()), static_cast<std::size_t>(locationCount)) << "caches missing before the deletion";
     app.click(*remove);
     return app.waitFor(QStringLiteral("CLEANUP IN PROGRESS"), {}, 60s).has_value();
+}
+
+// Waits until the main window is gone; false when it is still there at the limit, when its cleanup finishes on it
+// (the heading of the running cleanup goes then too, with the window still open) or when the program ends.
+bool windowGoesWhileDeleting(const RunningApp& app) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline && app.running()) {
+        if (app.find(QStringLiteral("CLEANUP FINISHED"))) return false;
+        if (!app.mainWindow()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Waits until no cache is left; false when some are at the limit or when the program ends before. A count that
+// fails is taken again.
+bool waitUntilDeleted(const RunningApp& app) {
+    const auto deadline = std::chrono::steady_clock::now() + 600s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (cachesLeft(app.home()) == 0u) return true;
+        if (!app.running()) return false;
+        std::this_thread::sleep_for(250ms);
+    }
+    return false;
 }
 
 TEST(MainWindowClose, WithoutATrayTheCloseOfARunningDeletionIsARefusedQuit) {
@@ -82,14 +112,15 @@
     RunningApp app({.extraDefaults = "<key>menuBarMonitor</key><true/>\n", .prepareHome = fillCaches});
     ASSERT_TRUE(startDeleting(app));
     app.key("alt+F4");
+    EXPECT_TRUE(windowGoesWhileDeleting(app)) << "the window did not go before its deletion ended";
     EXPECT_TRUE(app.waitUntilGone(QStringLiteral("CLEANUP IN PROGRESS"), {}, 60s)) << "the window stayed";
     ASSERT_TRUE(app.running()) << "the program lives on in the tray";
 
-    // The deletion goes on without a window.
-    const auto deadline = std::chrono::steady_clock::now() + 600s;
-    while (cachesLeft(app.home()) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(250ms);
+    // The deletion goes on without a window, and its end does not bring the window back.
+    EXPECT_TRUE(waitUntilDeleted(app)) << "the deletion did not finish without its window";
     EXPECT_EQ(cachesLeft(app.home()), 0u);
+    ASSERT_TRUE(app.running()) << "the program ended before it was reopened";
+    EXPECT_FALSE(app.mainWindow()) << "the window is there before it was reopened";
 
     // Reopened from the tray's panel: Home shows the cleanup that ran, not a fresh start.
     std::optional<ProbedWidget> open;
